The arrow and guide chart tests mostly check one half of behaviour that has two. The caption link is followed in one direction only, head growth is not tried for a zoom of the vertical axis alone, and guide lines are checked only in a plot at the origin. A mistake in the other half would go unnoticed. Extend the tests to cover those halves, and also the extremes of a single arrow, arrows scaled down, selected or outside the zoom window, guides that change orientation, and the point-only guide hit test. Keep all present checks.

The charts tested here are full of pairs: two ends of an arrow, two axes, two line orientations, two options kept in step. In several places the present checks exercise one member of a pair and leave the other to luck. I want each of those pairs pinned from both sides, without touching the charts, because nothing I can see suggests they are wrong.

The option link is the plainest case. The present lines set arrow options without arCaption and see coValueLabels go, then set coValueLabels and see arCaption come back. A SetArrowOptions that can only clear the chart option, or a SetOptions that can only add the arrow option, satisfies both of those steps. The class promises that each setter sets the other, so I add the two remaining steps. I compare the complete arrow option set there, because the link must not disturb arEndHead or arFilledHead.

The zoom table has the same shape of gap. Its rows are unzoomed, twice horizontally and twice on both. Suppose the head grew only when the horizontal axis was zoomed. The three rows would still give 5, 11 and 14, while zooms 1 and 2 would wrongly give 5. The new row for a vertical zoom alone expects 11, since 5 * sqrt(5) is 11.18. A second row with zooms 2 and 4 expects 22, since 5 * sqrt(20) is 22.36. I choose amounts whose results lie well below the next half pixel, so the table does not settle whether the size is rounded or truncated.

Those rows all start from head size 5, so they cannot tell a head that grows from the size set by the host from one that grows from a constant. A separate test sets 10 and expects 22 after a twofold horizontal zoom, from 10 * sqrt(5), or 22.36. It also calls ZoomedArrowHeadSize with a missing axis, which its declaration treats as a zoom amount of 1. The zoomed horizontal axis with no vertical one therefore gives 22 as well, and an unzoomed vertical axis on its own leaves the size at 10.

The zoom table holds a single arrow whose end stays in the middle of the range, so it says little about culling. I add two arrows that both lie left of the window shown by a fourfold zoom at 80, which runs from 67.5 to 92.5. The index range has to stay 0 to 1, and two Polyline calls have to be recorded. I count the calls as well as the indices because a correct range alone does not prove that anything is drawn.

For the extremes of an arrow I ask the collection about one value and one dimension at a time. The arrow runs from (55, 5) to (-20, 30), so the minimum of X is at the end and the minimum of Y is at the start. X must span -20 to 55 and Y must span 5 to 30. The two end dimensions are plain numbers, so their minimum and maximum are equal. Code that widened those dimensions too would fail on the last two rows.

The scaled shaft is checked only for growth, with scale 1.5. Scale 0.5 maps the same arrow into the rectangle from (25, 25) to (75, 75). X 20 becomes 25 + 10 = 35 and X 60 becomes 55, while Y 20 becomes 75 - 10 = 65 and Y 80 becomes 35. The expected text is therefore "(35,65) (55,35)". A chart that honours only scales above 1 would still report "(20,80) (60,20)" here.

The hit test for arrows looks at the start and the end. The middle of the shaft is where a user is most likely to click by mistake, and a rectangle around pixel (50, 50) must miss as well. Then I move the start of the arrow to (50, 50). The same rectangle must now hit and the old start must miss, which shows that the hit follows the value.

Selection colour gets its own test because it must reach the shaft and the head while a neighbouring arrow keeps its own colour. I switch coSelectionColor on explicitly instead of relying on the creation options, and I read the expected colour from the chart. I compare the first and last recorded figures, because how many polygons a head takes is not something this test should fix.

The guide table already has rows for a guide with both lines and one for a vertical guide that is missed. I add vertical clicks at 0.05 and 0.2 from the line, so the widening is checked for columns too. Two further rows give a horizontal guide a band that only its column crosses, and a vertical guide a band that only its row crosses. Both must miss, and they would catch swapped coordinates. The last new row places a rectangle off both lines of a guide that has both.

The static SelectGuide overload asks something different: whether the point itself lies in the rectangle. With the point at (50, 10), the rectangle from (10, 5) to (30, 15) lies on the horizontal line but beside the point, so this overload must report a miss. The value's own overload takes the same rectangle as a hit on the line. Because the two share a name and are easily confused, I give the static one its own table instead of mixing its rows into the existing one.

The hover test hides a guide but never turns one. After the present checks I make the first guide vertical. Row 70 then has no visible guide, so a cursor set to crDefault must stay as it is, and column 20 must give crHSplit. I reset the cursor first because it belongs to the screen and would otherwise still hold crVSplit.

The drawing test for guides uses a plot from (0, 0) to (100, 100) and a guide with both lines. A line that always starts at 0 and ends at the width looks right there. In a plot from (10, 20) to (110, 120), a guide at (30, 40) must draw "10,80-110,80" or "40,20-40,120" according to its orientation, and no line without one. Both tests need the loop that pairs MoveTo with LineTo, so I move it into a small local helper instead of copying it. The original expectation stays exactly as it is.

The remaining risk is a check that demands more than the charts promise. For that reason I leave out exact head shapes and the number of change notifications, which these headers do not settle. Everything else rests on the documented behaviour or on arithmetic that the neighbouring checks already use.

@@ -22,6 +22,17 @@
   C->SetBounds(0, 0, 100, 100);
   FixAxes(C.get());
   return C;
+}
+
+// The lines of a recorded drawing as "x1,y1-x2,y2", in the order of drawing: each MoveTo together
+// with the LineTo right after it.
+std::vector<std::string> GuideLines(const std::vector<TCanvasCall>& Log) {
+  std::vector<std::string> Lines;
+  for (size_t I = 0; I + 1 < Log.size(); ++I)
+    if (Log[I].Name == "MoveTo" && Log[I + 1].Name == "LineTo")
+      Lines.push_back(std::to_string(Log[I].Args[0]) + "," + std::to_string(Log[I].Args[1]) + "-" +
+                      std::to_string(Log[I + 1].Args[0]) + "," + std::to_string(Log[I + 1].Args[1]));
+  return Lines;
 }
 
 // ---- arrows ----
@@ -60,6 +71,27 @@
   EXPECT_EQ(V->GetEndX(), 0);
   EXPECT_EQ(V->GetEndY(), 0);
   EXPECT_EQ(A->GetValues()->GetMaxValue(0), 8);
+}
+
+TEST(ArrowChart, OneArrowReachesOverBothEndsInXAndYOnly) {
+  std::unique_ptr<TPXArrowChart> A(TPXArrowChart::Create(nullptr));
+  TPXArrowChartValues* Values = A->GetValues();
+  // X falls from the start to the end and Y rises, so the two minimums lie at different ends.
+  TPXArrowChartValue* V = Values->Add(55, 5, -20, 30);
+  struct TCase {
+    Integer Dim;
+    double Min, Max;
+  } Cases[] = {
+      {0, -20, 55},
+      {1, 5, 30},
+      // The end's own dimensions are plain numbers.
+      {Values->GetEndXDim(), -20, -20},
+      {Values->GetEndYDim(), 30, 30},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(Values->GetValueDimMinimum(V, C.Dim), C.Min) << C.Dim;
+    EXPECT_EQ(Values->GetValueDimMaximum(V, C.Dim), C.Max) << C.Dim;
+  }
 }
 
 TEST(ArrowChart, AnArrowValueInANarrowCollectionKeepsItsEnd) {
@@ -87,6 +119,14 @@
   EXPECT_FALSE(A->GetOptions().Contains(TChartOption::coValueLabels));
   A->SetOptions(A->GetOptions() + TChartOptions{TChartOption::coValueLabels});
   EXPECT_TRUE(A->GetArrowOptions().Contains(TArrowOption::arCaption));
+  // The other two steps: dropping the chart option takes arCaption away, and setting arCaption
+  // brings the chart option back. The head options stay as they were set.
+  const TArrowOptions HeadOnly{TArrowOption::arEndHead, TArrowOption::arFilledHead};
+  EXPECT_EQ(A->GetArrowOptions(), HeadOnly + TArrowOptions{TArrowOption::arCaption});
+  A->SetOptions(A->GetOptions() - TChartOptions{TChartOption::coValueLabels});
+  EXPECT_EQ(A->GetArrowOptions(), HeadOnly);
+  A->SetArrowOptions(HeadOnly + TArrowOptions{TArrowOption::arCaption});
+  EXPECT_TRUE(A->GetOptions().Contains(TChartOption::coValueLabels));
   // The calls above may have raised OnChange already. From here on each setter is given the value
   // the chart holds, 5 being the head size from creation.
   Changes = 0;
@@ -110,7 +150,9 @@
   } Cases[] = {
       {"unzoomed", 1, 1, 5},
       {"twice horizontally", 2, 1, 11},  // 5 * sqrt(5)
+      {"twice vertically", 1, 2, 11},    // 5 * sqrt(5)
       {"twice on both", 2, 2, 14},       // 5 * sqrt(8)
+      {"two and four times", 2, 4, 22},  // 5 * sqrt(20)
   };
   for (const TCase& C : Cases) {
     auto A = MakeChart<TPXArrowChart>();
@@ -125,6 +167,30 @@
     // to draw.
     EXPECT_EQ(A->GetLastIndex(), 0) << C.Name;
   }
+}
+
+TEST(ArrowChart, HeadGrowsFromTheSizeSetAndAMissingAxisCountsAsUnzoomed) {
+  auto A = MakeChart<TPXArrowChart>();
+  A->SetArrowHeadSize(10);
+  EXPECT_EQ(A->ZoomedHeadSize(), 10);
+  TPXChartAxis* H = A->GetHorizontalAxis();
+  H->Zoom(50.0, 2.0f);
+  // 10 * sqrt(5) is 22.36, with the vertical axis unzoomed or not there at all.
+  EXPECT_EQ(A->ZoomedHeadSize(), 22);
+  EXPECT_EQ(ZoomedArrowHeadSize(10, H, nullptr), 22);
+  EXPECT_EQ(ZoomedArrowHeadSize(10, nullptr, A->GetVerticalAxis()), 10);
+}
+
+TEST(ArrowChart, ArrowsOutsideTheZoomWindowAreStillDrawn) {
+  auto A = MakeChart<TPXArrowChart>();
+  // A fourfold zoom at 80 shows 67.5 to 92.5, so both arrows lie left of the window.
+  A->GetValues()->Add(5, 5, 10, 10);
+  A->GetValues()->Add(50, 50, 60, 60);
+  A->GetHorizontalAxis()->Zoom(80.0, 4.0f);
+  A->UpdateAxisInfo(A->GetHorizontalAxis());
+  EXPECT_EQ(A->GetFirstIndex(), 0);
+  EXPECT_EQ(A->GetLastIndex(), 1);
+  EXPECT_EQ(Calls(Record(A.get()), "Polyline").size(), 2u);
 }
 
 TEST(ArrowChart, ShaftEndsFollowTheAxesAndTheValueScale) {
@@ -141,6 +207,10 @@
   // -25 + 90 = 65. Y counts up from the bottom at 125: 20 gives 125 - 30 = 95 and 80 gives 125 -
   // 120 = 5.
   EXPECT_EQ(Shaft(), "(5,95) (65,5)");
+  // Scale 0.5 shrinks the rectangle to (25, 25)-(75, 75): X gives 25 + 10 and 25 + 30, Y gives
+  // 75 - 10 and 75 - 40.
+  V->SetScale(0.5f);
+  EXPECT_EQ(Shaft(), "(35,65) (55,35)");
   // The head is filled in the line's (the value's) colour.
   V->SetScale(1);
   auto Heads = Calls(Record(A.get()), "Polygon");
@@ -220,6 +290,34 @@
   // pixel (80, 20), the middle of the next one.
   EXPECT_TRUE(A->IsSelectable(TRect(15, 75, 25, 85)));
   EXPECT_FALSE(A->IsSelectable(TRect(75, 15, 85, 25))) << "the end";
+  EXPECT_FALSE(A->IsSelectable(TRect(45, 45, 55, 55))) << "the middle of the shaft";
+  // The start moves to (50, 50), and the hit has to move with it.
+  A->GetValues()->GetItem(0)->SetValue(0, 50);
+  A->GetValues()->GetItem(0)->SetValue(1, 50);
+  EXPECT_TRUE(A->IsSelectable(TRect(45, 45, 55, 55)));
+  EXPECT_FALSE(A->IsSelectable(TRect(15, 75, 25, 85))) << "the former start";
+}
+
+TEST(ArrowChart, OnlyTheSelectedArrowTakesTheSelectionColour) {
+  auto A = MakeChart<TPXArrowChart>();
+  A->SetOptions(A->GetOptions() + TChartOptions{TChartOption::coSelectionColor});
+  ASSERT_NE(A->GetSelectionColor(), clRed);
+  TPXArrowChartValue* V = A->GetValues()->Add(20, 20, 60, 80, "", clRed);
+  A->GetValues()->Add(10, 10, 30, 30, "", clRed);
+  for (bool Selected : {true, false}) {
+    V->SetSelected(Selected);
+    const TColor Expected = Selected ? A->GetSelectionColor() : clRed;
+    auto Log = Record(A.get());
+    auto Shafts = Calls(Log, "Polyline");
+    auto Heads = Calls(Log, "Polygon");
+    ASSERT_EQ(Shafts.size(), 2u);
+    ASSERT_FALSE(Heads.empty());
+    EXPECT_EQ(Shafts[0].PenColor, Expected) << Selected;
+    EXPECT_EQ(Heads.front().BrushColor, Expected) << Selected;
+    // The second arrow is never selected.
+    EXPECT_EQ(Shafts[1].PenColor, clRed) << Selected;
+    EXPECT_EQ(Heads.back().BrushColor, clRed) << Selected;
+  }
 }
 
 // ---- guides ----
@@ -248,6 +346,11 @@
       {"both from the horizontal line", 50, 10, H + V, TRectF(0, 9, 5, 11), G::GuideBoth},
       {"both from the vertical line", 50, 10, H + V, TRectF(49, 90, 51, 95), G::GuideBoth},
       {"no orientation", 50, 10, TLineOrientations{}, TRectF(0, 0, 100, 100), G::GuideMissed},
+      {"vertical click 0.05 off", 50, 10, V, TRectF(50.05f, 30, 50.05f, 30), G::GuideVertical},
+      {"vertical click 0.2 off", 50, 10, V, TRectF(50.2f, 30, 50.2f, 30), G::GuideMissed},
+      {"horizontal, band across X only", 50, 10, H, TRectF(50, -100, 60, -90), G::GuideMissed},
+      {"vertical, band across Y only", 50, 10, V, TRectF(500, 5, 600, 15), G::GuideMissed},
+      {"both missed", 50, 10, H + V, TRectF(60, 20, 70, 30), G::GuideMissed},
   };
   for (const TCase& C : Cases) {
     std::unique_ptr<TPXGuideChart> Chart(TPXGuideChart::Create(nullptr));
@@ -257,6 +360,29 @@
     // every row.
     EXPECT_EQ(Val->Selectable(C.R, TPXChartSelectionAction::saSelect), C.Code != G::GuideMissed) << C.Name;
   }
+}
+
+TEST(GuideChart, SelectGuideWithAnOrientationLooksAtThePointAlone) {
+  using G = TPXGuideChartValue;
+  const TLineOrientations H{TLineOrientation::loHorizontal}, V{TLineOrientation::loVertical};
+  // Unlike the value's own SelectGuide, this one misses a rectangle that lies on the line but
+  // beside the point. The orientation only names the hit.
+  struct TCase {
+    const char* Name;
+    TLineOrientations Orientation;
+    TRectF R;
+    Byte Code;
+  } Cases[] = {
+      {"horizontal", H, TRectF(40, 5, 60, 15), G::GuideHorizontal},
+      {"vertical", V, TRectF(40, 5, 60, 15), G::GuideVertical},
+      {"both", H + V, TRectF(40, 5, 60, 15), G::GuideBoth},
+      {"no orientation", TLineOrientations{}, TRectF(40, 5, 60, 15), G::GuideMissed},
+      {"on the line beside the point", H, TRectF(10, 5, 30, 15), G::GuideMissed},
+      {"click 0.05 off", V, TRectF(50.05f, 10, 50.05f, 10), G::GuideVertical},
+      {"click 0.2 off", V, TRectF(50.2f, 10, 50.2f, 10), G::GuideMissed},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(G::SelectGuide(TPointF(50, 10), C.Orientation, C.R), C.Code) << C.Name;
 }
 
 TEST(GuideChart, HoverSetsTheCursorOfTheLastGuideUnderThePointer) {
@@ -288,6 +414,13 @@
   Chart->GetValues()->GetItem(2)->SetVisible(false);
   Chart->MouseHover(TRect(90, 70, 90, 70));
   EXPECT_EQ(Screen()->GetCursor(), crVSplit) << "a hidden guide is passed over";
+  // Made vertical, the first guide leaves row 70 and is found on column 20 instead.
+  Chart->GetValues()->GetItem(0)->SetOrientation({TLineOrientation::loVertical});
+  Screen()->SetCursor(crDefault);
+  Chart->MouseHover(TRect(90, 70, 90, 70));
+  EXPECT_EQ(Screen()->GetCursor(), crDefault);
+  Chart->MouseHover(TRect(20, 50, 20, 50));
+  EXPECT_EQ(Screen()->GetCursor(), crHSplit);
   Screen()->SetCursor(crDefault);
 }
 
@@ -296,11 +429,7 @@
   Chart->GetValues()->Add(30, 40, "Sales", -1, {TLineOrientation::loHorizontal, TLineOrientation::loVertical});
   const TRect R(0, 0, 100, 100);
   auto Log = Record(Chart.get(), R);
-  std::vector<std::string> Lines;
-  for (size_t I = 0; I + 1 < Log.size(); ++I)
-    if (Log[I].Name == "MoveTo" && Log[I + 1].Name == "LineTo")
-      Lines.push_back(std::to_string(Log[I].Args[0]) + "," + std::to_string(Log[I].Args[1]) + "-" +
-                      std::to_string(Log[I + 1].Args[0]) + "," + std::to_string(Log[I + 1].Args[1]));
+  const std::vector<std::string> Lines = GuideLines(Log);
   EXPECT_EQ(Lines, (std::vector<std::string>{"0,60-100,60", "30,0-30,100"}));
   // The label: centred at x + TextWidth(caption) div 2 + 5, a text height of "A" above y.
   std::unique_ptr<TCanvas> Measure(TCanvas::Create());
@@ -316,6 +445,26 @@
   ASSERT_GE(Texts[0].Args.size(), 2u);
   EXPECT_EQ(Texts[0].Args[0], LX);
   EXPECT_EQ(Texts[0].Args[1], LY - Measure->TextHeight("W") / 2);
+}
+
+TEST(GuideChart, EachOrientationDrawsItsOwnLineAcrossThePlot) {
+  // The plot lies away from the origin, so a line from 0 to the width would show. X 30 is on
+  // column 10 + 30 and Y 40 on row 120 - 40.
+  const TRect Plot(10, 20, 110, 120);
+  struct TCase {
+    const char* Name;
+    TLineOrientations Orientation;
+    std::vector<std::string> Lines;
+  } Cases[] = {
+      {"horizontal", TLineOrientations{TLineOrientation::loHorizontal}, {"10,80-110,80"}},
+      {"vertical", TLineOrientations{TLineOrientation::loVertical}, {"40,20-40,120"}},
+      {"no orientation", TLineOrientations{}, {}},
+  };
+  for (const TCase& C : Cases) {
+    auto Chart = MakeChart<TPXGuideChart>();
+    Chart->GetValues()->Add(30, 40, "", -1, C.Orientation);
+    EXPECT_EQ(GuideLines(Record(Chart.get(), Plot)), C.Lines) << C.Name;
+  }
 }
 
 TEST(GuideChart, OpacityBlendsTheLineAndZeroHidesIt) {
